The soak test proves that a routing fault is found for exactly one sample: cycle 1000, output 4, frame 12, on a device whose outputs are separate streams. A checker that skipped the first cycle or the last output, or that named a later wrong sample as the first, would still pass. Please cover faults at the first sample of a run, at the last sample of a cycle, several in one cycle, several in different cycles, and one on interleaved outputs. Each should be counted exactly and located in the result and on the page. A clean minute should report no wrong sample.

The fault in the routing is hard-wired today. `routeWithAFault` calls `halIOProc`, increments the global `calls`, and on the 1000th call takes `output->mBuffers[3].mData`, steps 11 floats in, and moves that sample by one `std::nextafter` step towards 1.0. The test `AFaultInOneSampleIsFound` then expects one wrong sample. So the evidence that the soak can detect a fault comes from a single point in the run.

That point is a comfortable one: well into the run, on a middle output, near the start of the buffer. Mistakes in a comparison tend to sit at the edges instead, such as a first cycle that is not compared, a loop that stops one output or one frame early, or a record of the first fault that a later fault overwrites. None of these would disturb the present test, and a soak that misses faults reports success, which is the worst way for it to fail.

I therefore want the fault to be data. A small `Fault` record holds a cycle, an output and a frame, all counted from 1, because the reported text counts that way. The present comment has to explain that buffer 3 and frame 11 show up as output 4, frame 12. With one-based values, the numbers in a case are the same numbers that its expected text contains, and the conversion happens in one place.

The simpler alternative is a second and a third routing callback, each with its own constants. That repeats the call to `halIOProc` and the counter for every place I want to cover, and several faults in one run would need yet another function. Passing the faults through the callback's `context` is not an option, because that pointer is handed on to `halIOProc`, which expects its own context there. A global set before the run is already how `calls` works, so I keep that pattern and put a `std::span<const Fault>` beside it.

Finding the sample needs care. `mBuffers[3]` equals output 4 only while each of the first four output streams has one channel. `sampleOf` instead walks the buffers and subtracts each channel count until the wanted channel lies in the current buffer, then indexes by frame times channel count plus channel. This lets one case use an interleaved layout, where the checker has to apply a stride to the output.

Take the fault at cycle 1000, output 4, frame 12 on twenty mono streams. The present code picks buffer 3 and float 11. The new code starts with channel 3, passes three one-channel buffers, arrives at buffer 3 with channel 0, and computes 11 * 1 + 0 = 11. It is the same float, so the existing test keeps its meaning and its expected texts.

Now take the same fault on two output streams of 2 and 18 channels. The present expression would index a fourth buffer in a list that has two, which is out of bounds. The new code starts with channel 3, passes the 2-channel buffer, and stops at buffer 1 with channel 1. The float index is 11 * 18 + 1 = 199, and the report should still say output 4, frame 12, because outputs are numbered across buffers.

The size of the fault stays as it is. `std::nextafter` towards 1.0 changes any sample that is not already 1.0, silence included, so a case does not depend on which routes the random edits have made at that moment. It is also the smallest change possible, so the new cases demand an exact comparison everywhere, as the old one does.

The counter and the span must be set together, or a second run in the same process would start with an old count and never reach its cycle. A fixture helper, `makeFaults`, sets both and selects the routing. The span does not own its faults: in the existing test a local vector declared before the session holds them, and in the parameterised test the parameter does. Both are written before `run()`, so the IO thread only finds finished values.

The expected location must not claim more than the interface promises. `firstWrong` is documented as the first wrong sample, and for faults in cycles 1000, 2000 and 3000 that is plainly the one in cycle 1000; I list them out of order so that their order in the table cannot help. For several faults within one cycle, the order in which outputs and frames are compared is probably ascending, but that is an implementation detail. That case therefore expects only `cycle 1000, output `.

The same restraint applies to the failure text. The existing test pins `1 sample routed wrong` exactly and continues to do so. I have no firm ground for the precise wording with more than one sample, so the new cases look for `routed wrong` and leave the number to `counts.wrong`, which must equal the number of faults. I also check that right and wrong samples add up to the frames times 20, so a fault can neither hide a sample nor count it twice.

The positions have to exist in every run. The virtual device defaults to 512 frames a cycle and 48,000 frames a second, so a minute of audio is 5625 cycles, and cycle 3000 is safely inside it. Frame 512 on output 20 is the last sample of a cycle. I keep the full minute for these cases: it costs some more test time at full speed, but the faults from cycle 1000 on then fall into a run of the same length as the existing one.

Finally, the clean run deserves the opposite check. It already expects an empty failure text, but nothing there says that `firstWrong` is empty, and a stale or default location would go unnoticed. One expectation closes that. Together the tests then pin both directions: no fault gives no location, and each of the covered faults gives the right count and a location in the result and on the page.

@@ -2,6 +2,10 @@
 #include "ctl/soak/session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,20 +17,41 @@
 
 using testing::HasSubstr;
 
-// Counts calls to routeWithAFault across the whole program; AFaultInOneSampleIsFound resets it
-// before its run.
+/// A sample that the routing gets wrong. Cycle, output and frame count from 1, as in the report.
+struct Fault {
+  int cycle;
+  std::uint32_t output;
+  std::uint32_t frame;
+};
+
+// What routeWithFaults changes, and its calls so far, across the whole program. makeFaults sets both
+// before a run. The faults belong to the test and must outlive the run.
+std::span<const Fault> faults;
 int calls = 0;
 
-/// Routes, but changes the last bit of one sample in the cycle 1000.
-OSStatus routeWithAFault(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
+/// The sample that a fault names. Outputs are numbered across the buffers of the list.
+float& sampleOf(AudioBufferList& list, const Fault& fault) {
+  std::uint32_t channel = fault.output - 1;
+  std::uint32_t b = 0;
+  while (channel >= list.mBuffers[b].mNumberChannels) {
+    channel -= list.mBuffers[b].mNumberChannels;
+    ++b;
+  }
+  const AudioBuffer& buffer = list.mBuffers[b];
+  return static_cast<float*>(buffer.mData)[(fault.frame - 1) * buffer.mNumberChannels + channel];
+}
+
+/// Routes, but changes the last bit of each sample that faults names.
+OSStatus routeWithFaults(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
                          const AudioTimeStamp* inputTime, AudioBufferList* output,
                          const AudioTimeStamp* outputTime, void* context) {
   const OSStatus status = halIOProc(device, now, input, inputTime, output, outputTime, context);
-  // The 1000th call is reported as cycle 1000. Buffer 3 and frame 11 (counted from 0) show as
-  // output 4, frame 12.
-  if (++calls == 1000) {
-    auto* const sample = static_cast<float*>(output->mBuffers[3].mData) + 11;
-    *sample = std::nextafter(*sample, 1.0F);
+  // The 1000th call is reported as cycle 1000.
+  ++calls;
+  for (const Fault& fault : faults) {
+    if (fault.cycle != calls) continue;
+    float& sample = sampleOf(*output, fault);
+    sample = std::nextafter(sample, 1.0F);
   }
   return status;
 }
@@ -46,6 +71,13 @@
   void TearDown() override {
     rehearse({0, 0});
     VirtualDeviceTest::TearDown();
+  }
+
+  // Lets the session route through routeWithFaults instead of its usual routing.
+  void makeFaults(std::span<const Fault> wanted) {
+    faults = wanted;
+    calls = 0;
+    options_.routing = &routeWithFaults;
   }
 
   // At full speed, a minute with 600,000 edits a minute is asked for; the test of sizes shortens
@@ -81,6 +113,7 @@
   // There is at most one publication per cycle, plus one.
   EXPECT_LE(result.publications, result.counts.cycles + 1);
   EXPECT_EQ(result.failure(loops), "");
+  EXPECT_FALSE(result.firstWrong.has_value());
   EXPECT_FALSE(result.moments.empty());
 }
 
@@ -119,9 +152,8 @@
                          });
 
 TEST_F(SoakSessionTest, AFaultInOneSampleIsFound) {
-  calls = 0;
-  // The session routes through routeWithAFault instead of its usual routing.
-  options_.routing = &routeWithAFault;
+  const std::vector<Fault> oneSample{{1000, 4, 12}};
+  makeFaults(oneSample);
   SoakSession session(options_, info_, signals_);
   ASSERT_FALSE(session.run());
   EXPECT_EQ(session.result().counts.wrong, 1U);
@@ -133,5 +165,44 @@
   EXPECT_THAT(page, HasSubstr("cycle 1000, output 4, frame 12: "));
 }
 
+struct FaultCase {
+  std::string name;
+  std::vector<Fault> faults;
+  std::string first;  // how the report locates the first wrong sample
+  hal::StreamLayout outputStreams = hal::StreamLayout(20, 1);  // 20 channels in all, as in info_
+};
+
+class SoakWithFaults : public SoakSessionTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SoakWithFaults, EachIsCountedAndTheFirstIsLocated) {
+  const FaultCase& param = GetParam();
+  hal::VirtualDeviceConfig config;
+  config.outputStreams = param.outputStreams;
+  configure(config);
+  makeFaults(param.faults);
+  SoakSession session(options_, info_, signals_);
+  ASSERT_FALSE(session.run());
+  const SoakResult& result = session.result();
+  EXPECT_EQ(result.counts.wrong, param.faults.size());
+  EXPECT_EQ(result.counts.right + result.counts.wrong, result.counts.frames * 20);
+  EXPECT_THAT(result.failure(session.checker().loops()), HasSubstr("routed wrong"));
+  EXPECT_THAT(result.firstWrong.value_or(""), HasSubstr(param.first));
+  EXPECT_THAT(soakPage(result, session.checker()), HasSubstr(param.first));
+}
+
+// A cycle has 512 frames, and the minute has more than 5000 cycles.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SoakWithFaults,
+    testing::Values(
+        FaultCase{"FirstSampleOfTheRun", {{1, 1, 1}}, "cycle 1, output 1, frame 1: "},
+        FaultCase{"LastSampleOfACycle", {{1000, 20, 512}}, "cycle 1000, output 20, frame 512: "},
+        // Which of the wrong samples of one cycle is named is left open.
+        FaultCase{"OneCycle", {{1000, 4, 12}, {1000, 4, 13}, {1000, 20, 12}}, "cycle 1000, output "},
+        FaultCase{"ThreeCycles",
+                  {{3000, 20, 512}, {1000, 4, 12}, {2000, 1, 1}},
+                  "cycle 1000, output 4, frame 12: "},
+        FaultCase{"InterleavedOutputs", {{1000, 4, 12}}, "cycle 1000, output 4, frame 12: ", {2, 18}}),
+    [](const auto& fault) { return fault.param.name; });
+
 }  // namespace
 }  // namespace tolvane::ctl
